The vector Gauss and arc rows can only be forbidden by a call from code, so nobody can compare them with the scalar kernels in a finished program. Let the environment variable VORMWAAS_NO_VECTOR_ROWS forbid them from the start; unset, empty or "0" keeps today's default.

The permission for the vector rows is one atomic, `vectorRowsAllowed`, which starts as `true`. Only `AllowVectorRows` changes it. Someone who suspects a vector row on a particular processor, or who wants to time the scalar kernels there, therefore has to write code that calls `AllowVectorRows(false)` and build it. An environment variable fits this need, because it reaches a program that is already built, whether that is a renderer, a benchmark or a test.

The variable should only decide the starting value. `AllowVectorRows` keeps the last word, so code that switches the rows off and on again still gets what it asks for. Reading the variable on each query would break that, and it would repeat the lookup for no gain. I also don't want to initialise the namespace-scope atomic from `std::getenv`. That would turn a constant initialisation into a dynamic one, and a static initialiser in another file could then see `false` too early, or have its own setting overwritten later. A function-local static is initialised on first use, safely across threads, and costs only a small check per query.

Today `VectorRowsAllowed()` returns true at start whatever the environment holds. With `VORMWAAS_NO_VECTOR_ROWS=1` it will return false until someone calls `AllowVectorRows(true)`. With the variable unset, empty or set to `0`, it still starts as true. Any other text, such as `no`, counts as set and forbids the rows, so the comment has to state that rule exactly. `<cstring>` is already included for `std::strcmp`, while `std::getenv` needs `<cstdlib>`.

`ExpRow` stays outside this option, since the permission is documented as covering the Gauss and arc rows. The pixels should not change either, because the vector rows promise the scalar kernels' bits; only speed differs. A test has to set the variable before the first query, so it probably needs a process of its own. It should pin down the values `1`, `0` and empty, and also that `AllowVectorRows(true)` overrides the variable. Existing tests that expect a non-null row assume the variable is not set.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -119,7 +120,21 @@
     return nullptr;
 }
 
-std::atomic<bool> vectorRowsAllowed{true};
+// Whether the environment forbids the vector rows from the start:
+// VORMWAAS_NO_VECTOR_ROWS set to anything but the empty string or "0".
+bool ForbiddenByEnvironment()
+{
+    const char* value = std::getenv("VORMWAAS_NO_VECTOR_ROWS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The permission AllowVectorRows sets. A local static, so that it has its
+// starting value even for a static initialiser of another file.
+std::atomic<bool>& VectorRowsPermission()
+{
+    static std::atomic<bool> allowed{!ForbiddenByEnvironment()};
+    return allowed;
+}
 
 }  // namespace
 
@@ -129,8 +144,8 @@
     for (int i = 0; i < n; ++i) out[i] = Exp(x[i]);
 }
 
-void AllowVectorRows(bool allowed) { vectorRowsAllowed = allowed; }
-bool VectorRowsAllowed() { return vectorRowsAllowed; }
+void AllowVectorRows(bool allowed) { VectorRowsPermission() = allowed; }
+bool VectorRowsAllowed() { return VectorRowsPermission(); }
 
 TRow VectorRow(TVectorUnit unit, TKernelKind kind)
 {
